Key decoding runs on every keystroke, yet with more input still possible the tests check only one complete sequence, and that one has further characters behind it. A decoder that held back a finished key until the timeout would make typing sluggish unnoticed. Pin down that representative complete keys are reported immediately with the right length and word, both alone and when the next sequence has begun.

The cost that matters in `key_decode` is the delay before a key is reported, more than the work done per byte. It returns 0 when the bytes are the start of a longer sequence and more may come, and the caller then waits for a short timeout before asking again. A lone ESC needs that wait. A finished key does not, and if it ever got 0 back, every press of it would carry the timeout as lag.

The existing check with `more_may_come` true on a complete sequence is the one on `"\x1b[1;5Dabc"`, which expects 6 bytes and the word 0x7300. The trailing `abc` means the sequence never ends exactly where the buffer ends, although that is the normal situation when someone presses one key. The table of `Case` entries describes bytes and the resulting words, without saying whether a key was available before the timeout. It probably decodes as if nothing more were coming, so it cannot notice a needless wait either.

I prefer a behavioural test to a timing test. A wall-clock limit would depend on the machine and would still miss the real delay, because the timeout is spent in the caller. The return value states directly whether the caller has to wait. I also keep these checks apart from the `Case` table, because they need one word per key and the number of bytes taken. A small struct, `WholeKey`, holds the label, the bytes and the word, and the expected count is simply the size of the bytes.

Each key is tried twice: once alone, and once followed by `"\x1b["`, the unfinished start of another sequence. The second form stands for a held key whose next repeat has only partly arrived; the decoder must still hand over the first key and leave the rest. For `"\x1b[A"` nothing in the present check would object to a result of 0. The new test expects 3 and 0x4800, both for the 3-byte buffer and for the 5-byte one with the next sequence begun. For `"\x1b[1;5D"` it expects 6 and 0x7300 in both forms, so the sequence is now also covered without characters behind it.

The keys should span the different ways a key can end: a plain character, a control byte, a final letter, a closing tilde, the double-bracket form, Alt with a letter, ESC before an arrow sequence, a reported modified character, and UTF-8 of two and three bytes. I leave out a lone ESC and other genuine prefixes, since waiting is correct for them. Setting `word` to 0 before each call means that a refused key fails on the word as well as on the count, and the label together with the `next_started` flag identifies the failing form. The decoder needs no change for this, as its documented contract already promises these results.

@@ -31,6 +31,13 @@
     const char* what;
     std::string bytes;
     std::vector<uint16_t> words;
+};
+
+// The bytes of exactly one key, and its word.
+struct WholeKey {
+    const char* what;
+    std::string bytes;
+    uint16_t word;
 };
 
 TEST(KeyDecode, SequencesGiveBiosKeyWords) {
@@ -117,6 +124,36 @@
     EXPECT_EQ(word, 0x7300);
 }
 
+// A whole key is reported at once, even while more bytes may come: a wait
+// here would add the caller's timeout to every press of the key.
+TEST(KeyDecode, WholeKeysDoNotWait) {
+    const WholeKey keys[] = {
+        {"letter", "a", 0x1E61},
+        {"enter", "\r", 0x1C0D},
+        {"arrow csi", "\x1b[A", 0x4800},
+        {"arrow ss3", "\x1bOA", 0x4800},
+        {"del", "\x1b[3~", 0x5300},
+        {"ctrl arrow", "\x1b[1;5D", 0x7300},
+        {"f1 linux console", "\x1b[[A", 0x3B00},
+        {"alt letter", "\x1bx", 0x2D00},
+        {"meta arrow", "\x1b\x1b[D", 0x9B00},
+        {"ctrl-m reported", "\x1b[27;5;109~", 0x320D},
+        {"utf-8 two bytes", "\xc3\xa9", 0x0082},
+        {"utf-8 three bytes", "\xe2\x95\x94", 0x00C9},
+    };
+    for (const WholeKey& k : keys) {
+        for (bool next_started : {false, true}) {
+            std::string s = k.bytes;
+            if (next_started) s += "\x1b[";
+            uint16_t word = 0;
+            EXPECT_EQ(key_decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), true, &word),
+                      static_cast<int>(k.bytes.size()))
+                << k.what << ", next_started " << next_started;
+            EXPECT_EQ(word, k.word) << k.what << ", next_started " << next_started;
+        }
+    }
+}
+
 // A timed-out sequence gives up its ESC and the rest decodes on its own.
 TEST(KeyDecode, TimedOutSequenceFallsBack) {
     EXPECT_EQ(decode("\x1b[1;"), (std::vector<uint16_t>{0x011B, 0x1A5B, 0x0231, 0x273B}));
